Every run of the race probe today contains a deliberate race, so the thread sanitizer always has something to report. The comment says that ring buffer traffic stays quiet, but no run can show this on its own: a stray report about JACK's ring buffers would appear next to the expected one. Please add a `ring-buffer` argument that passes data from a JACK process callback to main through a JACK ring buffer, with no race of our own. Numbers that arrive out of order must make the run fail. The existing `process` and `midi-in` runs must keep working as they do.

The probe picks its work from one flag. `midi` is true when the first argument is `midi-in`, and any other argument falls into the `!midi` branch, which installs `RacyProcess`. Both callbacks, `RacyProcess` and `RacyMidiIn`, exist to race on a counter, so a sanitizer report is the expected result of either run. That proves one half of what the suppressions promise: a race in our own callback on a JACK thread is still seen.

The other half is that JACK's ring buffers stay quiet. The header comment claims this for RtMidi's traffic in the `midi-in` run, but that run also contains the deliberate race. If `race:jack_ringbuffer_` ever stopped matching, the sanitizer would print one more report beside the one everybody expects. A check that only looks for the presence of a report would still be satisfied. What is missing is a run in which any report at all is wrong.

So I want a control that uses the same kind of thread, a JACK process callback, and whose only unsynchronised-looking traffic with main goes through a `jack_ringbuffer_t`. The JACK library is built without the race checker, so its index updates do not count as synchronisation. The copy into the buffer on one thread and the copy out on the other therefore look like a race to the tool. That is exactly the pattern the suppression has to cover, which makes silence in this run meaningful.

One alternative is to make the counter in the MIDI callback atomic and let RtMidi's buffers carry the traffic. That would also give a quiet run, but it brings in RtMidi's ports and threads, so a stray report could have several causes. Using the JACK ring buffer directly keeps the control small, and it names the functions that the suppression names. It also lets me check the data that crosses, which a plain counter does not allow.

The callback must not introduce a race by accident. `FeedProcess` receives an `SCycleFeed` through its argument, holding the buffer and a cycle count. Main fills in the struct before `jack_activate` and does not touch `cycles` afterwards, so from then on the count belongs to the callback. The number it sends is a local variable that is copied into the buffer, and main copies it out into a local of its own. `g_count` plays no part in this run.

The data itself should be checked too, because a quiet run that received garbage would prove little. The callback sends 1, 2, 3 and so on, and `Drain` expects each number to be one more than the last. If 9 came after 7, it would print "cycle 9 came after 7" and return 0, which main takes as a failure. If nothing arrives in about two seconds, `Drain` also returns 0, so an idle callback cannot pass as a quiet one.

A full buffer needs care, because main sleeps between looks and cycles may be short. The buffer is created for 16 values of type `long`, which is 128 bytes where a `long` has 8. JACK keeps one byte free, so 15 numbers fit. If 15 are waiting, `FeedProcess` finds too little write space, returns, and leaves `cycles` at 15; a later cycle then sends 16. The sequence has no gap, and main does not mistake its own slowness for lost data. `Drain` asks for 40 numbers, which is more than the buffer holds, so when they all arrive its memory has been reused and both threads have been over the same bytes again.

The buffer's lifetime follows the client's. It is created before the callback is installed and freed only after `jack_deactivate` returns, when the callback no longer runs. `feed` is a local in the same block, so it lives through that whole span. If `jack_ringbuffer_create` returns null, the run prints a message and returns 1, as the other early failures in `main` do.

Take the argument `ring-buffer` as an example. Under the present lines `strcmp` against `midi-in` does not match, `midi` is false, and the program runs `RacyProcess`, so it contains a race. Under the new lines `ringBuffer` is true and its branch is tested first, so `FeedProcess` runs and main reads 1, then 2, and onwards. With `process`, both flags are false and the old branch still runs `RacyProcess` with `Watch(20)`. With `midi-in`, `midi` is true and the MIDI branch is taken as before. Other words still end up in the `process` branch; I leave that alone, because changing it is a separate question.

The comment at the top needs to describe the control, since it otherwise speaks only of races that must be reported. What a test should pin down is the reverse of the other two runs: exit status 0 and no sanitizer report for `ring-buffer`. The script that runs the probe probably expects a report from each run it starts, so it still has to be checked how it would treat this one before it is called there. Nothing in the shared suppressions has to change.

@@ -5,9 +5,14 @@
 //   callback_race_probe midi-in   a MIDI input callback (RtMidi over JACK) counts
 //                                 messages, main reads; RtMidi's own ring buffer traffic
 //                                 stays quiet
+// One mode is the control, without a race of its own: there nothing may be reported.
+//   callback_race_probe ring-buffer
+//                                 a JACK process callback hands numbers to main through
+//                                 a JACK ring buffer, main checks their order
 // The JACK server is the one scripts/run-suite starts (QM_JACK_SERVER); without it the
 // probe is skipped, or fails under the test command (QM_TEST_REQUIRE_ALL=1).
 #include <jack/jack.h>
+#include <jack/ringbuffer.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
@@ -28,6 +33,24 @@
   return 0;
 }
 
+// What the control's callback works on: the buffer it shares with main, and a count that
+// is the callback's alone once the client is active.
+struct SCycleFeed {
+  jack_ringbuffer_t* ring;
+  long cycles;
+};
+
+// Sends 1, 2, 3... to main, one number a cycle. A full buffer puts the number off to a
+// later cycle, so main never sees a gap.
+int FeedProcess(jack_nframes_t, void* arg) {
+  SCycleFeed* feed = static_cast<SCycleFeed*>(arg);
+  const long next = feed->cycles + 1;
+  if (jack_ringbuffer_write_space(feed->ring) < sizeof(next)) return 0;
+  jack_ringbuffer_write(feed->ring, reinterpret_cast<const char*>(&next), sizeof(next));
+  feed->cycles = next;
+  return 0;
+}
+
 void RacyMidiIn(double, std::vector<unsigned char>*, void*) { ++g_count; }
 
 // Reads the counter until it reaches `enough` or about two seconds pass.
@@ -37,6 +60,25 @@
     if (out) out->sendMessage(note);
     usleep(5000);
     seen = g_count;
+  }
+  return seen;
+}
+
+// Takes numbers out of the ring buffer until `enough` have come or about two seconds pass.
+// Returns how many came, or 0, which main takes as a failure, when one is out of order.
+long Drain(long enough, jack_ringbuffer_t* ring) {
+  long seen = 0;
+  for (int i = 0; i < 400 && seen < enough; ++i) {
+    usleep(5000);
+    long number = 0;
+    while (jack_ringbuffer_read_space(ring) >= sizeof(number)) {
+      jack_ringbuffer_read(ring, reinterpret_cast<char*>(&number), sizeof(number));
+      if (number != seen + 1) {
+        printf("cycle %ld came after %ld\n", number, seen);
+        return 0;
+      }
+      seen = number;
+    }
   }
   return seen;
 }
@@ -57,6 +99,7 @@
     return 0;
   }
   const bool midi = argc > 1 && strcmp(argv[1], "midi-in") == 0;
+  const bool ringBuffer = argc > 1 && strcmp(argv[1], "ring-buffer") == 0;
   const auto options = (jack_options_t)(JackNoStartServer | JackServerName);
   // The script starts the server just before the tests: it gets a few seconds to come up.
   jack_status_t status;
@@ -70,7 +113,19 @@
     return 1;
   }
   long seen = 0;
-  if (!midi) {
+  if (ringBuffer) {
+    // Small enough that the numbers go round it more than once.
+    SCycleFeed feed{jack_ringbuffer_create(16 * sizeof(long)), 0};
+    if (!feed.ring) {
+      puts("ring buffer not created");
+      return 1;
+    }
+    jack_set_process_callback(client, FeedProcess, &feed);
+    jack_activate(client);
+    seen = Drain(40, feed.ring);
+    jack_deactivate(client);
+    jack_ringbuffer_free(feed.ring);
+  } else if (!midi) {
     jack_set_process_callback(client, RacyProcess, nullptr);
     jack_activate(client);
     seen = Watch(20);
